After "Leer paneles", the report above each picture gives one verdict for the whole panel. When several devices serve a panel, the operator cannot tell which one could not be read or which one holds other bytes. If one device is unread, the report also leaves out that another differs. Resting the pointer on the report should show each device read for that panel, by name, with what was found: not read, how many bytes differ, or equal to the document. Devices with trouble come first. If no device was read, it should say so. The report's own wording and colour stay as they are.

PanelsRead goes through the devices read for a panel and reduces them to three values: any, unread and worst. The report is then chosen from those three. Which device set unread, or which one gave the largest count in worst, is lost as soon as the loop moves on, although each ReadBack carries its row_index. The operator learns that something is wrong with the panel but not which device to go to.

The loss is greatest when both troubles occur together. The condition !any || unread is tested first, so a single unread device hides every difference found in the others. The label then says "No se pudo leer el panel", and nothing in the report shows that a second device was read and holds other bytes. Even without an unread device, the label gives only the count of the worst one, so two differing devices look like one.

The place for the detail already exists. ShowPanelReport takes an optional tip, declared as the text that names the device and the cause and appears when the pointer rests on the report. The three calls here simply leave it out. I prefer that to a longer label, because the label is one line over the picture and a list of devices would not fit there. The status line is no better, since it holds only the last thing said. Keeping the label texts as they are also protects anything that already compares them.

I gather the findings in a small struct, PanelReading, in the anonymous namespace. Its Add takes the device name, the expected bytes and the bytes held, and files one line under unread, different or equal. I pass those three values and not a ReadBack, because that type is private to TForm1 and a free helper cannot name it. Differences still does the counting, and worst is still the largest count among the devices read, so the verdict rests on the same numbers as before.

The two booleans give way to Complete, which is true when no device is unread and at least one was read. That is the exact opposite of !any || unread. A panel with only unread devices fails on the first half, and a panel with no device at all fails on the second. The order of the three branches therefore stays, and so does the choice between the failed and the matching report.

Take two devices of the results panel, Sala and Barra, read in that order, where Sala matches and Barra differs in 12 bytes. Today the label says "El panel no coincide: 12 bytes distintos" and the tip is empty. With the new lines the label is the same, and the tip reads "Barra: 12 bytes distintos" followed by "Sala: coincide con el documento". If instead Barra comes back empty and Sala differs in one byte, the label says "No se pudo leer el panel" both before and after. The tip now adds "Barra: no se pudo leer" and then "Sala: 1 byte distinto", which today appears nowhere in the report.

Tip joins the three lists as unread, different and equal, so the devices that need a visit stand at the top and those in order come last. Within each list the devices keep the order in which they were read. I list the matching devices as well, because a green label then also says which devices it speaks for. When a requested panel had no device read, all three lists are empty and the tip says "No se leyó ningún equipo de este panel". I do not guess at a cause there, since an empty result alone does not tell one.

Two details need care. The new tip uses the singular for a count of one, while the label keeps its present "1 bytes distintos", because changing that text is a separate decision. DeviceName is now also called for devices that could not be read. It looks a device up by its row, and an unread device is probably still listed under "Equipos Activos", but I should check what it returns for a row no longer listed. A device that returns fewer bytes than the document is still counted as different and not as unread, since only an empty result means unread.

A test can drive this through DeviceRead and PanelsRead, which the sending test already calls directly on the form. It should pin down the mixed case of one unread and one differing device, checking that the label is unchanged and that the tip names both with the unread one first. A second case should check that a panel with one matching device keeps its green text and names that device. A third should request a panel without any DeviceRead and expect the failed label with the tip for no device.

@@ -1,8 +1,10 @@
 // "Leer paneles": what the selected devices of each ticked panel hold,
-// compared with the current document, said above each panel's picture; the
-// bytes go to the panels view, one source per device.
+// compared with the current document, said above each panel's picture and,
+// device by device, in the report's tip; the bytes go to the panels view, one
+// source per device.
 
 #include <QLabel>
+#include <QStringList>
 
 #include "app/main_window.h"
 #include "app/panels_view_window.h"
@@ -18,6 +20,38 @@
   }
   return count;
 }
+
+// What the devices of one panel held: a line of the report's tip for each,
+// filed by what was found.
+struct PanelReading {
+  QStringList unread;
+  QStringList different;
+  QStringList equal;
+  size_t worst = 0;  // the most differing bytes in one device
+
+  void Add(const QString& device, const Bytes& document, const std::vector<uint8_t>& held) {
+    if (held.empty()) {
+      unread << device + ": no se pudo leer";
+      return;
+    }
+    const size_t count = Differences(document, held);
+    worst = std::max(worst, count);
+    if (count == 0) {
+      equal << device + ": coincide con el documento";
+    } else if (count == 1) {
+      different << device + ": 1 byte distinto";
+    } else {
+      different << device + QString(": %1 bytes distintos").arg(count);
+    }
+  }
+  // At least one device was read, and none is unread.
+  bool Complete() const { return unread.isEmpty() && !(different.isEmpty() && equal.isEmpty()); }
+  // The devices with trouble come first.
+  QString Tip() const {
+    const QStringList lines = unread + different + equal;
+    return lines.isEmpty() ? QString("No se leyó ningún equipo de este panel") : lines.join('\n');
+  }
+};
 
 }  // namespace
 
@@ -49,26 +83,20 @@
   for (TPanel panel : {TPanel::Results, TPanel::Jackpots}) {
     if (!Requests(read_mode_, panel)) continue;
     const Bytes& expected = panel == TPanel::Results ? document.results : document.jackpots;
-    bool any = false;
-    bool unread = false;
-    size_t worst = 0;
+    PanelReading reading;
     for (const ReadBack& read : read_back_) {
       if (read.panel != panel) continue;
-      any = true;
-      if (read.bytes.empty()) {
-        unread = true;
-      } else {
-        worst = std::max(worst, Differences(expected, read.bytes));
-      }
+      reading.Add(DeviceName(read.row_index), expected, read.bytes);
     }
     // A panel asked for with no device read says so too: an earlier green
     // label must not stand for it.
-    if (!any || unread) {
-      ShowPanelReport(panel, "No se pudo leer el panel", true);
-    } else if (worst == 0) {
-      ShowPanelReport(panel, "El panel coincide con el documento", false);
+    if (!reading.Complete()) {
+      ShowPanelReport(panel, "No se pudo leer el panel", true, reading.Tip());
+    } else if (reading.worst == 0) {
+      ShowPanelReport(panel, "El panel coincide con el documento", false, reading.Tip());
     } else {
-      ShowPanelReport(panel, QString("El panel no coincide: %1 bytes distintos").arg(worst), true);
+      ShowPanelReport(panel, QString("El panel no coincide: %1 bytes distintos").arg(reading.worst),
+                      true, reading.Tip());
     }
   }
   // One source per device, named as "Equipos Activos" lists it.
